The client tests leave several connection settings unchecked once New has succeeded. They do not look at whether the client reports a fixed API version or the alpha exclusion, which scheme and addresses it derives from the URL, or which time limit it took over. They never set a token lifetime. A setting lost inside New would go unnoticed until a session misbehaved.

The tests should confirm that a built client reports these settings. They should also confirm that the token lifetime decides whether a session renews its token before a request. The suite should not become noticeably slower.

New takes a Config and hands back a Client that sessions later consult. The present checks mostly look at the outcome of New itself. The version cases compare apiVersion() with the expected text and then read the "use API version" record. The URL test compares host() and then turns to the recorded request. The time limit test relies on a real timeout and, as its comment says, on the default limit as a constant. None of these lines asks the client whether it remembers how it was configured.

The version cases show the gap most clearly. Take a case whose fixed version is "37.0" and whose wanted version is "37.0". Under the present lines a client that picked 37.0 but left fixedAPIVersion() false still passes the apiVersion() comparison. This matters because a session drops a version the platform refuses only when that version is not fixed, so a lost flag would let a pinned version drift. I therefore compare fixedAPIVersion() with !tc.fixed.empty(), which is true for "37.0" and false for an empty text. I also compare excludeAlphaVersion() with tc.exclude_alpha. Both use fields the cases already carry, so the table needs no new column.

For the URL, the test configures the fake's address followed by "/some/path?x=1" and asks the client only for the host. Requests are built from the scheme and the host together, so I also check that scheme() is "http" and that Address("/api/versions") equals the fake's URL followed by "/api/versions". If the configured path leaked into Address, the result would contain "/some/path" and the comparison would fail. The expected scheme is a safe literal, because the host check already cuts seven characters, the length of "http://", from the fake's URL.

The time limit needs care about order. The injected fault delays the next GET of "/api/versions", whoever sends it, and it hits once. If I built further clients after injecting it but before the 200 ms client, the first of them would absorb the delay and the timeout check would lose its subject. I build them before the fault goes in. A zero Timeout must be reported as kDefaultTimeout, and a limit of five seconds as five seconds. This also ties the constant to what the client really took over, so the comment above the test has to mention both.

TokenExpiration needs more than an accessor check, because its purpose is to make a session renew its token. I log in with the refresh token, count the grants at "/oauth/tenant/acme/token", call ListOrgs, and count again. With a zero expiration the count must stay the same. With an expiration of one nanosecond the token has aged out before the next request, so at least one more grant must appear. The first count comes after the login, since the login's own grant is not a renewal.

I considered two other ways to age a token. Sleeping past a longer lifetime would slow the suite and tie it to scheduling. Replacing the clock through SetClockForTest would work, but it needs a controllable clock, which this test can do without. One nanosecond is always over after an exchange on the loopback address, so the real clock is enough.

I compare the counts with after > before and not with an exact number. With such a short lifetime the renewed token is itself old almost at once, and how many requests a listing makes is not this test's concern. I also require ListOrgs to succeed in both cases, so a renewal that leaves the session unusable still fails. Durations are compared through ns, which gives plain numbers in a failure message.

Every expectation follows from the documented contract of Config, Client and Session, so I expect the program to satisfy them as it stands. Each loop names its case or carries the value in its messages where that helps. The only cost is a few extra local exchanges, with no added waiting.

@@ -92,6 +92,9 @@
     }
     ASSERT_TRUE(c) << tc.name << ": " << c.error().Message();
     EXPECT_EQ((*c)->apiVersion(), tc.want) << tc.name;
+    // Reported for the session, which gives up a refused version only when it was not fixed.
+    EXPECT_EQ((*c)->fixedAPIVersion(), !tc.fixed.empty()) << tc.name;
+    EXPECT_EQ((*c)->excludeAlphaVersion(), tc.exclude_alpha) << tc.name;
     auto used = logs.sink().Find("use API version");
     ASSERT_EQ(used.size(), 1u) << tc.name;
     EXPECT_EQ(used[0].Text("version"), tc.want);
@@ -103,6 +106,8 @@
   auto c = NewClient(Config{.URL = fake_.URL() + "/some/path?x=1"});
   ASSERT_TRUE(c);
   EXPECT_EQ(c->host(), fake_.URL().substr(7));
+  EXPECT_EQ(c->scheme(), "http");
+  EXPECT_EQ(c->Address("/api/versions"), fake_.URL() + "/api/versions");
   auto req = Last("GET", "/api/versions");
   EXPECT_EQ(req.Header("Accept"), "application/*+json");
   EXPECT_EQ(req.Header("Authorization"), "");
@@ -151,9 +156,19 @@
 }
 
 // The fake delays its answer by 3 s while the limit is 200 ms, so finishing in under 3 s shows
-// that the client gave up instead of waiting. The default limit is checked as a constant, which
-// spares the test a 60 s wait.
+// that the client gave up instead of waiting. The default limit is checked as a constant and as
+// what the client reports, which spares the test a 60 s wait.
 TEST_F(ClientTest, EveryExchangeHasATimeLimit) {
+  // These clients come before the fault, which hits the next version request whoever sends it.
+  const std::vector<std::pair<Duration, Duration>> limits = {
+      {Duration{}, kDefaultTimeout},
+      {Duration::Seconds(5), Duration::Seconds(5)},
+  };
+  for (const auto& [set, want] : limits) {
+    auto built = NewClient(Config{.URL = fake_.URL(), .Timeout = set});
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->timeout().ns, want.ns);
+  }
   fake_.InjectFault(Fault::Slow(3s).On("GET", "/api/versions"));
   const auto start = std::chrono::steady_clock::now();
   auto c = New(Config{.URL = fake_.URL(), .Timeout = Duration::Milliseconds(200)});
@@ -226,6 +241,33 @@
   EXPECT_NE(AsPlatformError(bad.error()), nullptr);
 }
 
+// A lifetime of one nanosecond is over before the next request, so the test needs neither a sleep
+// nor a clock of its own.
+TEST_F(ClientTest, TokenExpirationDecidesTheRenewal) {
+  struct Case {
+    const char* name;
+    Duration expiration;
+    bool renews;
+  };
+  const std::vector<Case> cases = {
+      {"never ages out", Duration{}, false},
+      {"over at once", Duration::Nanoseconds(1), true},
+  };
+  for (const auto& tc : cases) {
+    auto c = NewClient(Config{.URL = fake_.URL(), .TokenExpiration = tc.expiration});
+    ASSERT_TRUE(c) << tc.name;
+    EXPECT_EQ(c->tokenExpiration().ns, tc.expiration.ns) << tc.name;
+    auto s = c->LoginOAuth(ctx_, acme_token_, "acme");
+    ASSERT_TRUE(s) << tc.name << ": " << s.error().Message();
+    // Counted after the login, whose own grant is not a renewal.
+    const size_t before = fake_.CountRequests("POST", "/oauth/tenant/acme/token");
+    auto orgs = (*s)->ListOrgs(ctx_, {});
+    EXPECT_TRUE(orgs) << tc.name << ": " << orgs.error().Message();
+    const size_t after = fake_.CountRequests("POST", "/oauth/tenant/acme/token");
+    EXPECT_EQ(after > before, tc.renews) << tc.name;
+  }
+}
+
 TEST_F(ClientTest, CurrentNeverRenews) {
   // Issued straight in the fake's state, so the client holds an access token without having logged
   // in.
